The start window offers its two work windows and quitting both as buttons and as menu items, but the start-window tests do little to hold the menu items to what the buttons do. Quitting is only tested with the save question answered yes, so a refused save that still wrote Profils.pro would go unnoticed. The tests should cover opening each work window and quitting by button and by menu item, and quitting with the save refused or with nothing changed. A drawing window that wrongly opens without profiles should fail its test, not hang the run.

The start window has two controls for each of three things. TIntro declares BitBtn1, BitBtn2 and Btquitter as buttons, and Profils1, Etude1 and Quitter1 as actions. It also declares BitBtn1Click, BitBtn2Click and BtQuitterClick as handlers, and none named after those three actions. The menu items are therefore probably connected to the button handlers, and that connection is what I want pinned. A menu item connected to the wrong handler would not break any case that only clicks buttons.

The present cases show the gap. drawingIgnoredWithoutProfiles clicks BitBtn2 and never triggers Etude1. quittingOffersUnsavedChanges clicks Btquitter and never triggers Quitter1. missingDatabaseDisablesWorkWindows does look at Profils1 and Etude1, but only at whether they are enabled. It then checks that Btquitter stays enabled and does not ask the same of Quitter1.

Quitting has a second gap. The case always enqueues true, so the only path it follows is the one where the file is written. Two other outcomes matter at least as much to somebody's data: the user refuses, and Profils.pro must stay as it was; or nothing has changed, and no question should appear. The ProfileStore header says that saving asks first and then rewrites the file, so both expectations follow from the documented behaviour.

The third weakness is in drawingIgnoredWithoutProfiles. Its own comment admits that if the drawing window opened, nothing would close it and the click would never return. The regression this case exists to catch would therefore hang the whole run, and there would be no failed check to read. The case also restores the current folder by hand in its last line. A failed QCOMPARE or QVERIFY returns before that line, which leaves the process in a temporary folder that is then deleted.

I make the route a data column, fromMenu, and add a small function, choose, which takes the button, the menu item and that flag. The alternative is to write each case twice, once with click and once with trigger, but then the two copies can drift apart. With one body per case, both routes face the same checks, and the row name says which one failed. Since choose calls trigger on a QAction it is handed, I include QAction directly.

Once drawingIgnoredWithoutProfiles has two rows, restoring the folder by hand gets worse, because a failure in the first row would also disturb the second. DataFolder already restores the folder in its destructor, so the case should use it. Its constructor takes a bool that can only say whether a database is written, and there are now three situations: two profiles, a file with no profile, and no file. I replace the bool with an enum, Database, whose default is TwoProfiles. Cases that write plain DataFolder data keep what they get today, and the single DataFolder data(false) becomes Database::Missing.

The NoProfile variant writes exactly the bytes the case writes by hand now, a lone CR LF. The only difference is that the sample help file is now copied into the folder as well. That should not matter to a case about the profile list and the drawing window.

To stop the hang, I schedule a timer 50 ms ahead, before the route is chosen. If the drawing window is visible when the timer fires, the lambda sets opened and clicks Btquit, so the modal loop ends and the call returns. If the program behaves, the call returns at once and opened is still false. I do not need to wait for the timer in that case, because a modal window could only have let the call return after the timer had run.

With Etude1 wrongly opening the window on the blank database, the difference is plain. The present lines do not trigger Etude1 at all, and the same fault behind BitBtn2 would leave the click blocked for good. Under the new lines the timer finds form1 visible, opened becomes true, the window closes and QVERIFY(!opened) fails in the row named "menu item".

Opening gets its own case, everyWayOpensItsWorkWindow, with four rows. While the window is open, its timer checks that the expected window is the active modal widget, that the other work window is hidden and that the start window is minimised. After the call returns, the work window must be gone and the start window no longer minimised. The class comment of TIntro promises exactly this: each work window opens modally, with the start window minimised meanwhile. The lambda rejects whichever of the two windows is visible, so swapped connections also fail cleanly instead of blocking.

Both new timers take the start window as their context object. This matters when a route opens nothing, because the check after the call then fails and the function returns with the timer still pending. Without a context object, that lambda could run during a later case with references to locals that no longer exist. With it, destroying Windows cancels the call. I also keep the opening case ahead of the quitting rows, so that its modal loop runs before anything asks the application to end.

For quitting I use three columns: fromMenu, changed and save. The file is read before the click and again afterwards. When save is true, the question list must still be exactly the one English question and the file must contain the NOUVEAU block, as now. Otherwise the bytes read afterwards must equal the bytes read before. When nothing changed, no question may have been recorded.

Take the row "menu item, refused". The present lines have no counterpart, since they enqueue true and click the button. Under the new lines NOUVEAU is added, false is enqueued and Quitter1 is triggered. The first question must be "Save updates to Profils.pro ?", and Profils.pro must hold the same bytes as before, without NOUVEAU. I compare only the first question here because the store still has unsaved changes after a refusal, and whether closing asks again would still have to be checked in the window's code. The file is what this row is about.

I leave the program itself alone, since these are expectations it should already meet. The one assumption to confirm is that the three menu items really do share the button handlers. If one of them did not, its row would fail, and that would be a fault worth knowing about. The remaining addition is a check that Quitter1 stays enabled when the database is missing, so that the menu offers the same way out as the button.

@@ -26,6 +26,7 @@
 #include "ui/Help.h"
 #include "ui/Language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,14 +44,20 @@
 class DataFolder
 {
 public:
-    // With withDatabase false no Profils.pro is written, which sends Windows down its
-    // missing-database path. The help file is copied in either case.
-    explicit DataFolder(bool withDatabase = true)
+    // What the folder holds as Profils.pro: two profiles, one blank line and so no profile, or no
+    // file at all, which sends Windows down its missing-database path. The help file is copied in
+    // every case.
+    enum class Database { TwoProfiles, NoProfile, Missing };
+    explicit DataFolder(Database database = Database::TwoProfiles)
     {
         // QTemporaryDir is already built before this body runs, so the folder exists. The previous
         // current folder is kept here so the destructor can go back to it.
         m_before = QDir::currentPath();
-        if (withDatabase) {
+        if (database == Database::NoProfile) {
+            QFile f(m_dir.filePath("Profils.pro"));
+            f.open(QIODevice::WriteOnly);
+            f.write("\r\n");
+        } else if (database == Database::TwoProfiles) {
             QFile f(m_dir.filePath("Profils.pro"));
             f.open(QIODevice::WriteOnly);
             QByteArray text;
@@ -85,6 +92,16 @@
     QString m_before;
 };
 
+// The start window offers its work windows and quitting twice, as a button and as a menu item. A
+// case that takes both ways as rows goes through here.
+void choose(QPushButton *button, QAction *item, bool fromMenu)
+{
+    if (fromMenu)
+        item->trigger();
+    else
+        button->click();
+}
+
 } // namespace
 
 class TestStartWindow : public QObject
@@ -99,8 +116,12 @@
     void speedIsStepsPerTick_data();
     void speedIsStepsPerTick();
     void drawingWindowOpensModallyAndResumes();
+    void everyWayOpensItsWorkWindow_data();
+    void everyWayOpensItsWorkWindow();
+    void drawingIgnoredWithoutProfiles_data();
     void drawingIgnoredWithoutProfiles();
     void missingDatabaseDisablesWorkWindows();
+    void quittingOffersUnsavedChanges_data();
     void quittingOffersUnsavedChanges();
     void secondInstanceHandsOver();
     void secondStartRestoresTheWindowWithTheInput_data();
@@ -296,31 +317,83 @@
     QTRY_VERIFY(pool.X(IntroAnimation::SlotLargePlane) != before);
 }
 
-// The database holds one blank line and no profile. If the drawing window opened modally here, no
-// timer would close it and the click would never return.
+void TestStartWindow::everyWayOpensItsWorkWindow_data()
+{
+    QTest::addColumn<bool>("catalogue"); // the catalogue, else the drawing window
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("drawing window, button") << false << false;
+    QTest::newRow("drawing window, menu item") << false << true;
+    QTest::newRow("catalogue, button") << true << false;
+    QTest::newRow("catalogue, menu item") << true << true;
+}
+
+void TestStartWindow::everyWayOpensItsWorkWindow()
+{
+    QFETCH(bool, catalogue);
+    QFETCH(bool, fromMenu);
+    DataFolder data;
+    ScriptedPrompts prompts;
+    Windows w;
+    w.intro->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.intro.get()));
+    QDialog *work = catalogue ? w.catalogue.get() : w.form1.get();
+    QDialog *other = catalogue ? w.form1.get() : w.catalogue.get();
+    bool shown = false, otherShown = false, introMinimised = false;
+    // The start window is the timer's context: when nothing opens, the case fails with the timer
+    // still pending, and the lambda must not run once these locals are gone.
+    QTimer::singleShot(50, w.intro.get(), [&] {
+        shown = work->isVisible() && QApplication::activeModalWidget() == work;
+        otherShown = other->isVisible();
+        introMinimised = w.intro->isMinimized();
+        // Whichever window opened is closed, so that a wrong one fails the case and does not
+        // block it.
+        for (QDialog *window : {work, other}) {
+            if (window->isVisible())
+                window->reject();
+        }
+    });
+    choose(catalogue ? w.intro->BitBtn1 : w.intro->BitBtn2,
+           catalogue ? w.intro->Profils1 : w.intro->Etude1, fromMenu);
+    QVERIFY(shown);
+    QVERIFY(!otherShown);
+    QVERIFY(introMinimised);
+    QVERIFY(!work->isVisible());
+    QVERIFY(!w.intro->isMinimized());
+}
+
+void TestStartWindow::drawingIgnoredWithoutProfiles_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// The database holds one blank line and no profile. If the drawing window opened modally here, the
+// timer would close it again, so the case fails instead of never returning.
 void TestStartWindow::drawingIgnoredWithoutProfiles()
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("Profils.pro"));
-    f.open(QIODevice::WriteOnly);
-    f.write("\r\n");
-    f.close();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QFETCH(bool, fromMenu);
+    DataFolder data(DataFolder::Database::NoProfile);
     ScriptedPrompts prompts;
     Windows w;
     QCOMPARE(w.form1->Cb1->count(), 0);
-    w.intro->BitBtn2->click(); // returns at once: no modal window to close
+    bool opened = false;
+    QTimer::singleShot(50, w.intro.get(), [&] {
+        opened = w.form1->isVisible();
+        if (opened)
+            w.form1->Btquit->click();
+    });
+    choose(w.intro->BitBtn2, w.intro->Etude1, fromMenu); // returns at once
+    QVERIFY(!opened);
     QVERIFY(!w.form1->isVisible());
     QVERIFY(w.intro->Timer1->isActive());
-    QDir::setCurrent(before);
 }
 
 // With no Profils.pro the program asks for a folder exactly once. With that question cancelled,
 // every button and menu item that leads to a work window is disabled, and only quitting is left.
 void TestStartWindow::missingDatabaseDisablesWorkWindows()
 {
-    DataFolder data(false);
+    DataFolder data(DataFolder::Database::Missing);
     ScriptedPrompts prompts; // the folder question is cancelled
     Windows w;
     QCOMPARE(prompts.folderCaptions.size(), 1);
@@ -329,26 +402,58 @@
     QVERIFY(!w.intro->Profils1->isEnabled());
     QVERIFY(!w.intro->Etude1->isEnabled());
     QVERIFY(w.intro->Btquitter->isEnabled());
+    QVERIFY(w.intro->Quitter1->isEnabled());
+}
+
+void TestStartWindow::quittingOffersUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("save"); // the answer to the save question
+    QTest::newRow("button, saved") << false << true << true;
+    QTest::newRow("menu item, saved") << true << true << true;
+    QTest::newRow("button, refused") << false << true << false;
+    QTest::newRow("menu item, refused") << true << true << false;
+    QTest::newRow("button, nothing changed") << false << false << false;
+    QTest::newRow("menu item, nothing changed") << true << false << false;
 }
 
 void TestStartWindow::quittingOffersUnsavedChanges()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, changed);
+    QFETCH(bool, save);
     DataFolder data;
     ScriptedPrompts prompts;
     Windows w; // no translation installed: the run speaks English
     w.intro->show();
-    // A profile added from elsewhere (the catalogue) marks the store changed.
-    const int p = w.form1->store().AddProfile(QStringLiteral("NOUVEAU"));
-    w.form1->store().AddPointLine(p, QStringLiteral("0,00;0,00;0,00;0,00;"));
-    w.form1->store().setSaveEnabled(true);
-    // The queued true answers the save question with yes, so quitting writes the file. The new
-    // profile block is then read back with CR LF line ends.
-    prompts.answers.enqueue(true);
-    w.intro->Btquitter->click();
-    QCOMPARE(prompts.questions, QStringList{"Save updates to Profils.pro ?"});
     QFile f(data.path("Profils.pro"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("PROFIL NOUVEAU\r\n0,00;0,00;0,00;0,00;\r\n"));
+    const QByteArray before = f.readAll();
+    f.close();
+    if (changed) {
+        // A profile added from elsewhere (the catalogue) marks the store changed.
+        const int p = w.form1->store().AddProfile(QStringLiteral("NOUVEAU"));
+        w.form1->store().AddPointLine(p, QStringLiteral("0,00;0,00;0,00;0,00;"));
+        w.form1->store().setSaveEnabled(true);
+        prompts.answers.enqueue(save);
+    }
+    choose(w.intro->Btquitter, w.intro->Quitter1, fromMenu);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    if (save) {
+        // Answered with yes, quitting writes the file. The new profile block is read back with
+        // CR LF line ends.
+        QCOMPARE(prompts.questions, QStringList{"Save updates to Profils.pro ?"});
+        QVERIFY(after.contains("PROFIL NOUVEAU\r\n0,00;0,00;0,00;0,00;\r\n"));
+        return;
+    }
+    // Refused, or with nothing to save, quitting leaves the file as it was, byte for byte.
+    if (changed)
+        QCOMPARE(prompts.questions.value(0), QStringLiteral("Save updates to Profils.pro ?"));
+    else
+        QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(after, before);
 }
 
 void TestStartWindow::secondInstanceHandsOver()
